The hand-built WAVs in the clip tests are always 16-bit, although the decoder is meant to take other PCM widths too. Check that an 8-bit stereo file at the mixer rate decodes to the right levels, since a mistake about its unsigned samples would distort sounds.

`pcm_wav` accepts only `int16_t` samples, and the width of two bytes is fixed in its data length, byte rate, block alignment and bit depth. A test that knows its exact input samples therefore cannot use this helper to describe an 8-bit file. That matters because `decode_wav` is documented to accept any format SDL reads, PCM among them, and to convert it to 16-bit stereo at 44.1 kHz. WAV stores 8-bit PCM unsigned with silence at 128, so reading it as signed would give loud, distorted output without any error.

I make the helper a template on the sample type and derive the four width-dependent values from `sizeof(Sample)`. Existing calls pass `int16_t` vectors, so the type is deduced and they get the same bytes as before. A second helper for 8-bit files would repeat the whole header, and a separate bit-depth argument could disagree with the vector's element type. The format tag stays 1, because both widths are integer PCM.

For six stereo samples at 44100 Hz, the present header states 12 data bytes, 176400 bytes per second, a block alignment of 4 and 16 bits. With `uint8_t` samples the new helper writes 6 data bytes, 88200 bytes per second, a block alignment of 2 and 8 bits. The sample 192 is then stored as one byte, and the test expects (192 - 128) * 256 = 16384 from the decoder. The sample 128 must come out as silence, 0.

The test uses 44100 Hz and two channels so that only the sample format needs converting. It covers silence, half scale on both sides and the extremes 255 and 0, with different left and right values in the later frames so that swapped channels show up. The conversion probably goes through floating point inside SDL, where the full-scale factor can be 32767 or 32768, so I allow a difference of one. Signed misreading or a missing offset is off by far more than that. The sample count is asserted first, which keeps the loop's indexing safe.

@@ -17,9 +17,12 @@
 using engine::AssetError;
 using engine::AudioClip;
 
-// A 16-bit PCM WAV written by hand, so the test knows every sample the decoder must give back.
-std::vector<uint8_t> pcm_wav(const std::vector<int16_t>& samples, uint32_t rate,
+// A PCM WAV written by hand, so the test knows every sample the decoder must give back. The
+// sample type sets the width: int16_t for 16 bits, uint8_t for 8 (unsigned, silence at 128).
+template <class Sample>
+std::vector<uint8_t> pcm_wav(const std::vector<Sample>& samples, uint32_t rate,
                              uint16_t channels) {
+  constexpr uint32_t width = sizeof(Sample);
   std::vector<uint8_t> out;
   auto put = [&](const void* p, std::size_t n) {
     auto* b = static_cast<const uint8_t*>(p);
@@ -27,7 +30,7 @@
   };
   auto u32 = [&](uint32_t v) { put(&v, 4); };
   auto u16 = [&](uint16_t v) { put(&v, 2); };
-  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * width);
   put("RIFF", 4);
   u32(36 + data_bytes);
   put("WAVEfmt ", 8);
@@ -35,9 +38,9 @@
   u16(1);  // PCM
   u16(channels);
   u32(rate);
-  u32(rate * 2 * channels);
-  u16(static_cast<uint16_t>(2 * channels));
-  u16(16);
+  u32(rate * width * channels);
+  u16(static_cast<uint16_t>(width * channels));
+  u16(static_cast<uint16_t>(width * 8));
   put("data", 4);
   u32(data_bytes);
   put(samples.data(), data_bytes);
@@ -93,6 +96,14 @@
   auto clip = engine::decode_wav(stereo_wav(samples), "mem.wav");
   EXPECT_EQ(clip->samples(), samples);
   EXPECT_EQ(clip->frames(), 4u);
+}
+
+TEST_F(Clips, EightBitWavIsWidenedAroundItsSilence) {
+  const std::vector<uint8_t> samples{128, 128, 192, 64, 255, 0};
+  auto clip = engine::decode_wav(pcm_wav(samples, 44100, 2), "eight.wav");
+  ASSERT_EQ(clip->samples().size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)  // the conversion may round by one
+    EXPECT_NEAR(clip->samples()[i], (samples[i] - 128) * 256, 1) << "sample " << i;
 }
 
 TEST_F(Clips, DescriptionAsObjectWithFileIsTheSameAsset) {
